While the legacy preferences file is still waiting for the store to be read and open, the game can already set and remove values. When the store opens later in the same run, the file's values are laid over those changes: a number just saved goes back to its old value, and a removed entry reappears. What the run set or removed during that wait should stand, and the file should supply only the other keys. The log line about the file should count only the values really taken and name the keys left out. A launch whose store opens at once must behave as it does today.

The legacy file is not always taken in the constructor. `storeIsReadAndOpen` accepts only `VXPreferencesStore::State::Read`, so a store that is `NotYetRead` or `ReadNotOpen` leaves `m_legacy` at `Legacy::Waiting`, and the file is taken later in the run if the store opens. During that wait the setters and `removeObjectForKey` work as usual. The store keeps the changes in memory, and they read back at once.

The fault is in what `migrateLegacyFile` does when the wait ends. It loops over every value that `readLegacyFile` returned and calls `deferInteger` for each, with no regard for what the run did in the meantime. `deferInteger` replaces the value in memory, so an old number from the file takes the place of a newer one from the game. For a removed key it creates the entry again.

The class promises that a legacy value wins over the store's value because the store never had it. That reasoning is sound for rows that were in the store before the launch. It does not hold for a value the running program has just set, because that value is newer than the file. The store already follows this rule for its own file: when its rows are read late, they go under the run's changes. The legacy file should be treated in the same way.

Take a file with `Gold` at 300 and `Teacher` at `true`, and a store that is `ReadNotOpen` at launch. The game calls `setIntegerForKey("Gold", 50)` and reads 50 back. Some refreshes later the store opens, the present loop defers 300 for `Gold` and 1 for `Teacher`, and the next read of `Gold` gives 300. With the change, `Gold` is left out and still reads 50, while `Teacher` becomes 1. `m_legacyCount` is then 1 instead of 2.

Removal follows the same path. If the game calls `removeObjectForKey("Gold")` during the wait, today the loop puts 300 back. After the change the key stays absent and the getter returns its default. This has to work even when the store had no entry to remove, because the caller's wish still concerns a key that the file holds. For that reason I note the request itself and do not ask whether the store's contents changed.

I considered asking the store whether it already holds a key and skipping the file's value if so. That would be wrong, because it would also protect rows from earlier launches, over which the legacy value is meant to win. It would also miss removals, which leave nothing to find. `waitingCount()` gives only a number, and by the time the file is taken the store has probably written its waiting values anyway. The keys therefore have to be collected on this side, at the moment of each change.

The collection belongs to the period of `Legacy::Waiting` and to no other. Once the values are handed over, an ordinary set replaces a legacy value without any help, so each setter notes its key only in that state. In a normal launch the constructor takes the file before any caller can change anything. No key is noted then, and the loop defers exactly what it defers now.

The keys live in a small class, `RunChanges`, with one object in the file's anonymous namespace. A member would be the more usual place, but this state is purely internal and the public class need not change for it. There is one `VXUserDefault` at a time, so one object is enough. It does have to be emptied when an instance is created, otherwise a purge followed by a new `sharedUserDefault()` would protect keys changed under the previous instance. The constructor clears it before its early return for a missing file.

Integers and removals are noted directly, and a null key is ignored because a `std::string` cannot be built from it. Texts need more care. `setText` returns false both for a value that merely waits and for one the store refuses as too long, so its result cannot tell the two apart. I read the text back and note the key only if the store now holds exactly what was asked. A refused text has changed nothing, so the file's value for that key should still go in. If an earlier set of the same key was accepted, the key stays noted.

The mark must still be set when some values are left out, and even when all of them are. It says that the file has been dealt with. Without it, if the file could not be moved aside, the next launch would take the file again and lay the old values over the newer ones. The mark is still deferred after the loop, with the values that are taken, so they remain one transaction. The run's own changes need no extra write, since the store already holds them.

The log lines would become false if I changed only the loop. `moveLegacyAside` reports `valuesText(m_legacyCount)` as moved into the store, and that count is `values.size()` today. It has to count the deferred values only. I also want the left-out keys named, because a number the game built up from a default of 0 may be smaller than the old one, and whoever looks into that needs to know which keys to compare. The renamed file still holds the old numbers. Both the success line and the failure line get this addition, and it is an empty string when nothing was left out, so their usual text does not change.

That case is the real cost of the choice. A counter started from its default during the wait now keeps its small value where today the old total would come back. I still think this is right: a value that was set and read back must not change under the game in the middle of a run, and a setting switched off or an entry deleted must stay so. Adding old and new numbers together is no alternative, because this class does not know which integers are counters.

The tests should start with a store that is read but not open, with a legacy file of several keys beside it. One key is set to a new number and another is removed; then the store is allowed to open and the refreshes run. The first key must keep the new number, the second must be absent, and an untouched key must have the file's value. The mark must be present and the file moved aside. The boolean, string and data setters deserve the same check, and so does a text equal to the one already held.

Two further cases guard the boundaries. A row that was in the store before the launch must still give way to the legacy value when the store opens at once. After a purge during the wait, a new instance with a readable store must take every value of the file, which shows that the noted keys do not outlive their instance. It still has to be checked whether an existing migration test sets a legacy key during the wait and expects the old value back; I consider that unlikely, since it would contradict what a set promises.

@@ -46,6 +46,53 @@
 bool storeIsReadAndOpen(const VXPreferencesStore& store) {
     return store.state() == VXPreferencesStore::State::Read;
 }
+
+// What this run asked of the store while the legacy file still waited for it. All of it is newer
+// than the file, so for these keys nothing of the file is laid over the store. Kept here, as
+// there is one VXUserDefault at a time; each starts with none.
+class RunChanges {
+public:
+    void clear() {
+        m_keys.clear();
+        m_leftOut.clear();
+    }
+
+    // `key` was set or removed, whether the store had an entry or not (a null key changes nothing).
+    void note(const char* key) {
+        if (key) m_keys.insert(key);
+    }
+
+    // `key` was set to `text`: noted only when it reads back. A text the store refuses (too long)
+    // has changed nothing, and the file's value for its key still goes in.
+    void noteText(VXPreferencesStore* store, const char* key, const std::string& text) {
+        std::string held;
+        if (key && store->getText(key, &held) && held == text) note(key);
+    }
+
+    // Whether the file's value for `key` must be left out; one that must is kept for the log line.
+    bool leavesOut(const std::string& key) {
+        if (m_keys.count(key) == 0) return false;
+        m_leftOut.push_back(key);
+        return true;
+    }
+
+    // The values left out, as a log line adds them behind the number taken; "" when there are none.
+    std::string leftOutText() const {
+        if (m_leftOut.empty()) return std::string();
+        std::string text = " (" + valuesText(m_leftOut.size()) + " left out for what this run had set or removed: ";
+        for (size_t i = 0; i < m_leftOut.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += m_leftOut[i];
+        }
+        return text + ")";
+    }
+
+private:
+    std::set<std::string> m_keys;
+    std::vector<std::string> m_leftOut;  // in the file's order
+};
+
+RunChanges s_runChanges;
 
 struct LegacyValue {
     std::string key;
@@ -87,6 +134,8 @@
 }  // namespace
 
 VXUserDefault::VXUserDefault() : m_store(new VXPreferencesStore(VXPreferencesStore::defaultPath())) {
+    // What was changed under an earlier instance is no change of this one.
+    s_runChanges.clear();
     if (!isXMLFileExist()) {
         m_legacy = Legacy::Done;
         return;
@@ -179,9 +228,15 @@
     std::vector<LegacyValue> values;
     if (!readLegacyFile(m_sFilePath, &values)) return false;
     // Deferred together: one transaction with the mark, so a crash leaves all of them or none.
-    for (const LegacyValue& v : values) m_store->deferInteger(v.key.c_str(), v.value);
+    // A key this run set or removed while the file waited stays as the run left it.
+    m_legacyCount = 0;
+    for (const LegacyValue& v : values) {
+        if (s_runChanges.leavesOut(v.key)) continue;
+        m_store->deferInteger(v.key.c_str(), v.value);
+        ++m_legacyCount;
+    }
+    // Set even when every value was left out: the file is dealt with, and older from now on.
     m_store->deferInteger(kLegacyMovedKey, 1);
-    m_legacyCount = values.size();
     return true;
 }
 
@@ -193,8 +248,8 @@
     const bool taken = m_legacy == Legacy::Moving;
     if (rename(m_sFilePath.c_str(), kept.c_str()) == 0) {
         if (taken) {
-            VXLog("legacy preferences file %s: %s moved into the store; the file is kept as %s", m_sFilePath.c_str(),
-                  valuesText(m_legacyCount).c_str(), kept.c_str());
+            VXLog("legacy preferences file %s: %s moved into the store%s; the file is kept as %s", m_sFilePath.c_str(),
+                  valuesText(m_legacyCount).c_str(), s_runChanges.leftOutText().c_str(), kept.c_str());
         } else {
             VXLog("legacy preferences file %s, taken into the store by an earlier run, is kept as %s",
                   m_sFilePath.c_str(), kept.c_str());
@@ -203,7 +258,8 @@
     }
     const std::string why = std::strerror(errno);
     const std::string what =
-        taken ? "the store holds its " + valuesText(m_legacyCount) : std::string("the store took its values earlier");
+        taken ? "the store holds its " + valuesText(m_legacyCount) + s_runChanges.leftOutText()
+              : std::string("the store took its values earlier");
     VXLog("legacy preferences file %s cannot be moved aside (%s): %s and alone is read from now on; the move is "
           "tried again at the next launch",
           m_sFilePath.c_str(), why.c_str(), what.c_str());
@@ -231,16 +287,19 @@
 void VXUserDefault::setBoolForKey(const char* pKey, bool value) {
     ++m_sWrites;
     m_store->setInteger(pKey, value ? 1 : 0);
+    if (m_legacy == Legacy::Waiting) s_runChanges.note(pKey);
 }
 
 void VXUserDefault::setIntegerForKey(const char* pKey, int value) {
     ++m_sWrites;
     m_store->setInteger(pKey, value);
+    if (m_legacy == Legacy::Waiting) s_runChanges.note(pKey);
 }
 
 void VXUserDefault::setStringForKey(const char* pKey, const std::string& value) {
     ++m_sWrites;
     m_store->setText(pKey, value);
+    if (m_legacy == Legacy::Waiting) s_runChanges.noteText(m_store.get(), pKey, value);
 }
 
 bool VXUserDefault::getDataForKey(const char* pKey, std::string* data) { return data && m_store->getText(pKey, data); }
@@ -248,11 +307,14 @@
 void VXUserDefault::setDataForKey(const char* pKey, const std::string& data) {
     ++m_sWrites;
     m_store->setText(pKey, data);
+    if (m_legacy == Legacy::Waiting) s_runChanges.noteText(m_store.get(), pKey, data);
 }
 
 void VXUserDefault::removeObjectForKey(const char* pKey) {
     ++m_sWrites;
     m_store->remove(pKey);
+    // Also when the store had no such entry: the legacy file may hold one.
+    if (m_legacy == Legacy::Waiting) s_runChanges.note(pKey);
 }
 
 NS_VX_END
